The garage content test does not notice some broken references. Two levels can share one record label, a label can be empty, and two upgrades can show on one bar, all without a failure. Nothing in it checks which panels the level and difficulty menus open, or that the realistic-control option has a toggle of the garage behind it. Have the test cover these cases. When a garage control or a scene's own sound is wrong, the failure should also give its full place in the scene, and a wrong number of controls should list the ones found.

The garage's menus depend on references set in the scene: panels to show and hide, labels to write on, bars to fill, a toggle to read. If one is empty or points at the wrong object, the scene still loads and the fault only shows when a player reaches that menu. This test exists to catch such faults in shipped content, so I start from what it accepts today.

The record labels are the clearest gap. After confirming that `mode.levelNames` is Level1 and Level2, the test compares `levels.bestRecords.size()` with the number of levels and stops there. The message says one record label per level with the same indices, but a size cannot show that. Suppose both entries of `bestRecords` refer to the same text. The size is 2, the level count is 2, and the check passes, although the second level's record would overwrite the first on screen. Two empty references give the same 2 and pass as well.

With the new checks, each entry is looked at in turn. It must refer to a text whose object is live, and its pointer must not already be in a set of labels seen so far. For the shared label, the first insertion succeeds and the second returns false, so the test fails at index 1 and says that two levels show their record on one label. For an empty entry, the liveness check fails and the trace reads "(none)" in place of a path.

The upgrade bars have a similar weakness. The loop over `healthProgress`, `speedProgress` and `boostProgress` asks the same things of each pointer: not null, a minimum of 0, not interactable. If the speed and boost references both named the same slider, every one of those questions would get the right answer twice. The upper bounds are probably compared with the price lists elsewhere in the test, but bars with equally long lists would still look alike there. A set of sliders already seen settles it directly, and the message says that two upgrades show on one bar.

I compare pointers for distinctness, not names or paths. Two sibling objects can have the same name and therefore the same path, and they would still be two separate labels or bars. The question is whether the references share an object, and only the address answers that exactly.

The panels get a test of their own. `LevelSelect` holds `currentMenu` and `nextMenu`, and `GameMode` holds `loading`. Their declarations describe the level menu, then the difficulty menu, then a panel shown while the level loads, and the menu test support already has path constants for those three panels. So I expect `Canvas/LevelMenu`, `Canvas/DifficultyMenu` and `Canvas/Loading`. If `nextMenu` were set to the level menu by mistake, the comparison would show `Canvas/LevelMenu` against `Canvas/DifficultyMenu`, which points straight at the fault.

These panels are probably hidden when the garage opens, and that affects how to check them. `engine.Find` only returns active objects, so looking a panel up by path and comparing pointers would fail for a correct but hidden panel. Going the other way works in both states: take the object that the reference holds and ask `engine::ObjectPath` for its path. A plain not-null check would be simpler, but it would accept any panel at all, and swapped panels are the likelier mistake.

For `realisticControl` I ask a narrower question: is the referenced toggle among those the garage contains, inactive ones included? An empty reference gives a count of 0 and fails, and so does a toggle that belongs to something outside the scene. I do not pin its exact path. No path constant covers it, and a guessed location would make the test depend on layout that I have not confirmed.

The other half of the need is what a failure tells the reader. In the control walk, each check ends in `<< o.Name()`. If the button that buys a car lost its call, the message would end in `BuyButton`, and a reader would have to search the scene for it. With the path it ends in `Canvas/CarMenu/LockIcon/BuyButton`, which leads straight to the object. The check on a scene's own sounds has the same habit, so it now gives the path and also the clip that plays over the music.

The counts are even less helpful. If one of the three toggles disappeared, the present message would say 2 against 3 with no hint which one is left. Integers cannot do better, so I keep the path of every control found, in one vector per kind, and compare the sizes. The bounds stay as they are: at least 25 buttons, exactly 3 toggles, 4 sliders and 1 dropdown. On a mismatch the vector is printed with `::testing::PrintToString`, so a count of 2 comes with the two paths and the missing one is easy to name.

All of this needs one small piece of shared code: the path of an object, and the path of the object that a component sits on. I write it as two overloads of `PathOf`, one for `SceneObject` and one for `Component`, because panels are references to objects while labels, bars, toggles and sounds are components. Both accept null and answer "(none)", so a message or trace can be built before the reference is known to be valid. Nothing like this has to go into the support header, since no other test needs it for this purpose.

None of the existing conditions changes. The wiring rule for sliders still says that a slider has no calls exactly when it is not interactable, and the buttons, toggles and dropdowns still must have at least one call. `<set>` is already included and now serves the two distinctness checks. `std::count` needs `<algorithm>`, and I include `<vector>` because the test now declares vectors itself. The opening comment of the file describes what the content test covers, so it has to mention the references and the paths in failures.

What remains is to be sure that the shipped garage meets the new expectations, because this test describes content and not a desired future state. The panel paths and the purpose of each reference come from the declarations and the support header, so I expect them to hold, but the whole suite still has to be run against the real scene. If one of the new checks fails there, I should look at the scene before weakening the check. Nothing in the game itself changes, so only the test binary is affected.

@@ -1,11 +1,15 @@
 // The shipped content of the game loop: the garage is the first game scene everywhere the game looks for it, its
 // car list and prices are assets/Cars/CarList.json in the race's spawn order, its level list is the race scenes
-// with a record label each, and every game scene has the music starter with the music template.
+// with a record label each, its menus point at panels, labels and bars of their own, its controls are wired, and
+// every game scene has the music starter with the music template. Failures about controls, labels and sounds give
+// the object's path from the root of its scene, since a name alone may stand for several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +36,16 @@
     return nlohmann::json::parse(in);
 }
 
+// Where an object, or the object of a component, sits in its scene; "(none)" for a reference that is not set.
+std::string PathOf(const engine::SceneObject* o) {
+    if (!o) return "(none)";
+    return engine::ObjectPath(o);
+}
+std::string PathOf(const engine::Component* c) {
+    if (!c) return "(none)";
+    return PathOf(&c->GetSceneObject());
+}
+
 TEST(GarageContentTest, TheGarageIsTheFirstGameScene) {
     EXPECT_EQ(ReadJson("config/BuildInfo.json")["FirstGameSceneName"], "Garage");
     EXPECT_EQ(ReadJson("assets/Project.json")["scenes"][1], "Garage");
@@ -55,8 +69,11 @@
     EXPECT_EQ(menu.healthPrice, list["healthPrice"].get<std::vector<int>>());
     EXPECT_EQ(menu.speedPrice, list["speedPrice"].get<std::vector<int>>());
     EXPECT_EQ(menu.boostPrice, list["boostPrice"].get<std::vector<int>>());
+    std::set<const engine::Slider*> bars;
     for (auto* bar : {menu.healthProgress.Get(), menu.speedProgress.Get(), menu.boostProgress.Get()}) {
         ASSERT_NE(bar, nullptr);
+        SCOPED_TRACE(PathOf(bar));
+        EXPECT_TRUE(bars.insert(bar).second) << "two upgrades show on one bar";
         EXPECT_EQ(bar->MinValue(), 0.f);
         EXPECT_FALSE(bar->IsInteractable()) << "a display, not a control";
     }
@@ -69,6 +86,13 @@
     const LevelSelect& levels = *w.Object("Canvas").GetComponent<LevelSelect>();
     EXPECT_EQ(mode.levelNames, (std::vector<std::string>{"Level1", "Level2"}));
     EXPECT_EQ(levels.bestRecords.size(), mode.levelNames.size()) << "one record label per level, same indices";
+    std::set<const engine::Text*> labels;
+    for (size_t i = 0; i < levels.bestRecords.size(); ++i) {
+        const engine::Text* label = levels.bestRecords[i].Get();
+        SCOPED_TRACE("record label " + std::to_string(i) + ": " + PathOf(label));
+        EXPECT_TRUE(label && label->GetSceneObject().IsLive()) << "not a label of a loaded scene";
+        EXPECT_TRUE(labels.insert(label).second) << "two levels show their record on one label";
+    }
     for (const std::string& level : mode.levelNames) {
         SCOPED_TRACE(level);
         EXPECT_GE(w.engine.Scenes().BuildIndexOf(level), 0);
@@ -80,6 +104,24 @@
         ASSERT_EQ(spawn->cars.size(), menu.carList.size());
         for (size_t i = 0; i < spawn->cars.size(); ++i) EXPECT_EQ(spawn->cars[i]->Name(), menu.carList[i]->Name());
     }
+}
+
+// The panels the level and difficulty menus show and hide, and the toggle of the realistic control. The panels may
+// be hidden, so the check goes from the reference to its path and not by a look-up of active objects.
+TEST(GarageContentTest, TheLevelAndDifficultyMenusPointAtTheirPanelsAndToggle) {
+    GarageWorld w;
+    w.Load("Garage");
+    const auto* levels = w.Object("Canvas").GetComponent<LevelSelect>();
+    const auto* mode = w.Object("Canvas").GetComponent<GameMode>();
+    ASSERT_NE(levels, nullptr);
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(PathOf(levels->currentMenu.Get()), garagetest::path::kLevelMenu);
+    EXPECT_EQ(PathOf(levels->nextMenu.Get()), garagetest::path::kDifficultyMenu);
+    EXPECT_EQ(PathOf(mode->loading.Get()), garagetest::path::kLoading);
+
+    const std::vector<engine::Toggle*> toggles = w.engine.FindObjectsOfType<engine::Toggle>(true);
+    EXPECT_EQ(std::count(toggles.begin(), toggles.end(), mode->realisticControl.Get()), 1)
+        << "the realistic control is no toggle of the garage: " << PathOf(mode->realisticControl.Get());
 }
 
 TEST(GarageContentTest, EveryGameSceneStartsTheMusicFromOneTemplate) {
@@ -97,7 +139,7 @@
         // No tune of the scene's own plays over it: the race canvas hums the engine.
         for (auto* s : w.engine.FindObjectsOfType<engine::AudioSource>(true)) {
             if (!s->playOnAwake || s->GetSceneObject().Name() == SettingsLoader::kMusicObjectName) continue;
-            EXPECT_EQ(s->clip.rfind("Music/", 0), std::string::npos) << s->GetSceneObject().Name();
+            EXPECT_EQ(s->clip.rfind("Music/", 0), std::string::npos) << PathOf(s) << " plays " << s->clip;
         }
     }
 }
@@ -106,31 +148,35 @@
 TEST(GarageContentTest, EveryControlOfTheGarageCallsTheMenus) {
     GarageWorld w;
     w.Load("Garage");
-    int buttons = 0, toggles = 0, sliders = 0, dropdowns = 0;
+    std::vector<std::string> buttons, toggles, sliders, dropdowns;  // the paths of those found
     w.engine.ForEachLiveObject(
         [&](engine::SceneObject& o) {
+            const std::string where = PathOf(&o);
             if (auto* b = o.GetComponent<engine::Button>()) {
-                ++buttons;
-                EXPECT_FALSE(b->onClick.persistentCalls.empty()) << o.Name();
+                buttons.push_back(where);
+                EXPECT_FALSE(b->onClick.persistentCalls.empty()) << where;
             }
             if (auto* t = o.GetComponent<engine::Toggle>()) {
-                ++toggles;
-                EXPECT_FALSE(t->onValueChanged.persistentCalls.empty()) << o.Name();
+                toggles.push_back(where);
+                EXPECT_FALSE(t->onValueChanged.persistentCalls.empty()) << where;
             }
             if (auto* s = o.GetComponent<engine::Slider>()) {
-                ++sliders;
-                EXPECT_EQ(s->onValueChanged.persistentCalls.empty(), !s->IsInteractable()) << o.Name();
+                sliders.push_back(where);
+                EXPECT_EQ(s->onValueChanged.persistentCalls.empty(), !s->IsInteractable()) << where;
             }
             if (auto* d = o.GetComponent<engine::Dropdown>()) {
-                ++dropdowns;
-                EXPECT_FALSE(d->onValueChanged.persistentCalls.empty()) << o.Name();
+                dropdowns.push_back(where);
+                EXPECT_FALSE(d->onValueChanged.persistentCalls.empty()) << where;
             }
         },
         true);
-    EXPECT_GE(buttons, 25);
-    EXPECT_EQ(toggles, 3);    // music, effects, realistic control
-    EXPECT_EQ(sliders, 4);    // three upgrade bars, the music volume
-    EXPECT_EQ(dropdowns, 1);  // the quality
+    EXPECT_GE(buttons.size(), 25u) << ::testing::PrintToString(buttons);
+    // Music, effects, realistic control.
+    EXPECT_EQ(toggles.size(), 3u) << ::testing::PrintToString(toggles);
+    // Three upgrade bars, the music volume.
+    EXPECT_EQ(sliders.size(), 4u) << ::testing::PrintToString(sliders);
+    // The quality.
+    EXPECT_EQ(dropdowns.size(), 1u) << ::testing::PrintToString(dropdowns);
 }
 
 }  // namespace
